Some of the viewer rule tests can pass while the rule they check is broken. On a machine whose locale is Japanese, the settings file check expects the same language that the environment gives, so it passes even if LANG is not read. The page range cases miss limits by more than one page, the check for complete print texts is never expected to fail, and two spellings of the print switch and an explicit zero owner are untested. A failing argument case is also hard to identify from its trace. Please make these checks conclusive on any machine's locale.

The weakest check here is the one on the settings file. The test writes LANG = 1041 into a temporary folder and expects ReadReportLanguage to return plat::LANG_JAPANESE. Just before that, it confirms that a folder without a settings file yields plat::LanguageFromEnvironment(). Where the environment asks for Japanese, both answers are 1041, so the second expectation cannot tell a LANG value that was read from one that was ignored.

Take an environment with LANG set to ja_JP.UTF-8 and suppose that ReadReportLanguage has stopped finding the key. The function then falls back to the environment and returns 1041, and the present expectation of 1041 still holds. If the file also has to be read with LANG = 1033, the same broken function returns 1041 where 1033 is expected, and the test fails. In an English environment the roles swap, and the 1041 case is the one that fails.

I could instead force the locale with qputenv before reading. That changes state for the whole process, needs a restore on every way out of the test, and relies on LanguageFromEnvironment reading the variables afresh on each call, which is probably so but would have to be checked. Writing both ids gets the same certainty without touching the environment, because at least one of them always differs from the fallback.

A table of file texts also makes room for the other outcomes. A LANG value of ja has no digits and converts to 0, which the environment never yields, so that case is conclusive on every machine. An empty LANG has to give the environment's language. A LANG under another section has to give it too, and I put ja there on purpose: a reader that ignores section names returns 0 and is caught, whereas 1041 could agree with the environment by accident.

Each text gets its own QTemporaryDir, so no settings file carries over from one case to the next. I keep the spaces around the equals sign and the CRLF line ends in the two numeric cases, since the present check covers them. The empty LANG case uses plain line feeds, so it is about the missing value alone and does not depend on how a trailing carriage return is trimmed. The file text goes into SCOPED_TRACE, so a failure names the case.

The page range table has a similar softness at its limits. The start-after-end cases are 5 to 3 and 9 to 3, and the case that ends too late is 3 to 9 of 5. A comparison that is off by one survives all of them. For instance, if the code tested to > pageCount + 1, the range 3 to 9 of 5 would still be cut to 3 to 5 with EndAfterCount. The range 5 to 6 of 5 would pass through uncut with no message, and nothing in the table would notice.

So I want ranges that miss a limit by exactly one page: 4 to 3 of 5 is StartAfterEnd, 5 to 6 of 5 is EndAfterCount and prints page 5 only, and 6 to 6 of 5 is StartAfterCount with its numbers left as they are. A report of one page, printed as 1 to 1, is the smallest valid range and must raise no message. These expectations follow from the rules for PageRange::Check: a range that starts too late stops the job, while one that ends too late is cut and goes on. I leave out a start after the last page combined with an end of 0, because the present cases do not settle which message that gives.

For the print texts, both templates are asserted to be complete(), but nothing shows that complete() can ever return false. If it always returned true, both assertions would hold and a template with missing texts would go unnoticed. An HTML page without a title or any meta elements lacks all the texts, so FromHtml on it must produce an incomplete result. I do not clear single members one after another, since that would assume more about complete() than this test needs.

The argument table uses /p and -P but neither /P nor -p, although the switch is meant to work in any case. It also has no explicit zero owner. /MOD0 is a different path from /MOD without digits, and both have to end in the bare lock name VEKZR_PRINT, because the owner is appended only when it is not 0.

The trace in that loop is c.args.front(), and four of the present cases start with r.html. If the /MODx12 case fails, the trace says only r.html, which fits the /MOD, /MOD12x and /MOD99999999999 cases just as well. With testing::PrintToString on the whole vector, it shows both r.html and /MODx12. GoogleTest already provides that function, so no include is needed, and the existing expectations on file, command, owner and lock name stay as they are.

@@ -35,6 +35,11 @@
         {{"r.html", "/MODx12"}, "r.html", SC::FileOpen, 0, "VEKZR_PRINT"},
         {{"r.html", "/MOD12x"}, "r.html", SC::FileOpen, 12, "VEKZR_PRINT_12"},
         {{"r.html", "/MOD99999999999"}, "r.html", SC::FileOpen, 0, "VEKZR_PRINT"},
+        // An explicit 0 is no owner either.
+        {{"r.html", "/MOD0"}, "r.html", SC::FileOpen, 0, "VEKZR_PRINT"},
+        // The print switch in its two other spellings.
+        {{"/P", "r.html"}, "r.html", SC::FilePrint, 0, "VEKZR_PRINT"},
+        {{"-p", "r.html", "/MOD8"}, "r.html", SC::FilePrint, 8, "VEKZR_PRINT_8"},
         // "MOD" is case-sensitive, "/pt" is no switch: both name files; the first file wins.
         {{"/mod5", "/pt", "/p"}, "/mod5", SC::FilePrint, 0, "VEKZR_PRINT"},
         {{"/p", "/MOD3"}, "", SC::FilePrint, 3, "VEKZR_PRINT_3"},
@@ -44,7 +49,8 @@
         CReportCommandLineInfo info;
         // Each case is parsed with a fresh object, so no switch carries over between cases.
         info.Parse(c.args);
-        SCOPED_TRACE(c.args.front());
+        // All the arguments: several cases share their first one.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         EXPECT_EQ(info.m_strFileName, c.file);
         EXPECT_EQ(info.m_nShellCommand, c.shell);
         EXPECT_EQ(info.m_nOwner, c.owner);
@@ -62,12 +68,32 @@
     QTemporaryDir dir;
     // An empty folder has no settings file, so the environment's language is returned.
     EXPECT_EQ(ReadReportLanguage(dir.path().toStdString()), plat::LanguageFromEnvironment());
-    QFile ini(dir.filePath(plat::kSettingsFileName));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    // Spaces around "=" and CRLF line ends are still read as 1041.
-    ini.write("[Setting]\r\nLANG = 1041\r\n");
-    ini.close();
-    EXPECT_EQ(ReadReportLanguage(dir.path().toStdString()), plat::LANG_JAPANESE);
+    const struct {
+        const char* text;
+        plat::LANGID language;
+    } settings[] = {
+        // Spaces around "=" and CRLF line ends are still read. With both ids written, at least one
+        // differs from the environment's language, whatever that is.
+        {"[Setting]\r\nLANG = 1041\r\n", plat::LANG_JAPANESE},
+        {"[Setting]\r\nLANG = 1033\r\n", plat::LANG_ENGLISH_US},
+        // No digits: 0, which the environment never gives.
+        {"[Setting]\r\nLANG = ja\r\n", 0},
+        // An empty LANG leaves the choice to the environment.
+        {"[Setting]\nLANG=\n", plat::LanguageFromEnvironment()},
+        // So does a LANG of another section; reading it by mistake would give 0.
+        {"[Other]\r\nLANG = ja\r\n", plat::LanguageFromEnvironment()},
+    };
+    for (const auto& s : settings) {
+        SCOPED_TRACE(s.text);
+        // Each text gets a fresh folder, so no settings file carries over between cases.
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QFile ini(folder.filePath(plat::kSettingsFileName));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+        ini.write(s.text);
+        ini.close();
+        EXPECT_EQ(ReadReportLanguage(folder.path().toStdString()), s.language);
+    }
 
     EXPECT_EQ(PrintTemplateUrl(plat::LANG_JAPANESE), "res://ZRREPORT.exe/ZRREPORTJ.htm");
     EXPECT_EQ(PrintTemplateUrl(0), "res://ZRREPORT.exe/ZRREPORTE.htm");
@@ -80,6 +106,9 @@
     const PrintTexts japanese = PrintTexts::Load(PrintTemplateUrl(plat::LANG_JAPANESE));
     ASSERT_TRUE(english.complete());
     ASSERT_TRUE(japanese.complete());
+    // A page without a title or meta elements lacks the texts, and complete() has to say so.
+    const PrintTexts blank = PrintTexts::FromHtml("<html><head></head><body></body></html>");
+    EXPECT_FALSE(blank.complete());
     EXPECT_EQ(english.jobName, "Talverin Report");
     EXPECT_EQ(english.previewTitle, "Report Preview");
     EXPECT_EQ(english.startAfterCount, "Error: Start page greater than number of pages in print job.");
@@ -102,6 +131,11 @@
         {5, 3, 9, false, M::StartAfterEnd, 5, 3},
         {6, 8, 5, false, M::StartAfterCount, 6, 8},
         {9, 3, 5, false, M::StartAfterEnd, 9, 3}, // the end check comes first
+        // Each limit missed by exactly one page.
+        {4, 3, 5, false, M::StartAfterEnd, 4, 3},
+        {6, 6, 5, false, M::StartAfterCount, 6, 6},
+        {5, 6, 5, true, M::EndAfterCount, 5, 5},
+        {1, 1, 1, true, M::None, 1, 1}, // the smallest report
         {3, 9, 5, true, M::EndAfterCount, 3, 5},
         {5, 5, 5, true, M::None, 5, 5},
         {2, 0, 4, true, M::None, 2, 4},
